In the header's language and theme menus, the tick should always mark what is in force, but picking an entry can break that. Clicking the language that is already current removes its tick, and the menu then shows no current language. The theme menu has the same weakness whenever a pick leads to no theme change. A pick that does change something also destroys the menu entry while its own handler is still running. After any pick, the ticks should match the language and theme really in force, and the picked entry should survive its handler. Labels, order and button texts stay as they are.

Both drop-down menus are made of checkable actions, and the tick is meant to say which language or theme is in force. The fill methods set it with `setChecked(locale == current)` and `setChecked(name == current)`, so it is right just after a fill. The trouble is what happens between two fills, because a checkable `QAction` changes its own state when the user clicks it, before it emits `triggered`.

Take the language menu with `zh-CN` in force. The entry for `zh-CN` is checked and the one for `en-US` is not. The user opens the menu and clicks `zh-CN` again. Qt flips that action to unchecked and then runs the lambda, which calls `chooseLanguage("zh-CN")`. The configuration receives the same language, `followConfiguredLanguage` finds that the canonical form equals `catalog.getLocale()`, and it rightly leaves the catalogue alone. Without a locale change nothing runs `retranslate`, so nothing refills the menu. The result is a language menu with no tick at all, and it stays like that until something else causes a refill.

The theme menu has the same structure, so it has the same weakness: its ticks are corrected only if the manager emits its change signal or the locale changes. Whether `setTheme` emits when the requested name is already current still has to be checked in the manager, but this widget should not depend on the answer. There is also a fallback to consider, since the manager documents that an unknown name becomes `dark`. If such a name were picked while `dark` is in force and no signal followed, both the picked entry and the `dark` entry would carry a tick.

The second problem appears when a pick does change something. Clicking `en-US` while `zh-CN` is in force stores the choice, the configuration's signal leads to `setLocale`, and the catalogue's signal runs `retranslate`, which calls `fillLanguageMenu`. That method begins with `menu->clear()`, and Qt deletes the actions that a menu owns when it is cleared. All of this probably happens synchronously, so the `en-US` action is deleted while its own `triggered` emission is still on the stack. The theme menu takes the same route through the manager's signal. Qt guards parts of this path, but I do not want the header to rely on that.

The obvious small fix for the tick is to call the fill method at the end of each lambda. With the present fill methods that would make the second problem worse, because even a pick that changes nothing would then clear the menu and delete the running action. So the two problems need one answer: a fill has to be safe to call from inside an entry's handler. That means that it must update the existing entries instead of replacing them.

I considered an exclusive `QActionGroup`. It would keep the current entry checked when it is clicked again, which covers the simplest case. However, it only knows what was clicked, not what came into force. If a theme pick ended in the `dark` fallback without a signal, or a language pick never reached the catalogue, the group would leave the tick on the wrong entry. It can also change how the indicator is drawn in some styles. Reading the state back from the catalogue and the manager after each pick covers these cases with one rule.

Another option is to keep `clear()` and postpone the refill with a queued call. Then the action would outlive its handler, but the menu would show stale labels until the event loop runs, and a caller that switches the language and reads the menu straight afterwards would see the old text. Updating in place keeps the fill synchronous, so such a caller gets the new labels at once, as it does today.

The class declaration stays as it is, so I keep `fillLanguageMenu` and `fillThemeMenu` and put the shared work into three small functions in the unnamed namespace. `findEntry` looks for the action whose `data()` holds a given value, `addEntry` makes a checkable action with that value, and `updateEntry` writes the label and the tick. Each fill looks up the entry for every choice, makes and connects it only when it is missing, and then updates it. The first fill therefore creates the entries in the order of the choice lists, and later fills find them again.

The handler is connected only when the entry is created. This matters, because connecting on every fill would make one click run the choice several times. The lambda first applies the choice and then calls its own fill method. When the choice has already caused a fill through a signal, the second one writes the same labels and ticks again, which is harmless and cheap for lists of this length.

With the new lines, clicking `zh-CN` while it is in force goes as follows. Qt unchecks the action, `chooseLanguage` leaves the locale unchanged, and the fill reads `zh-CN` from the catalogue, so it checks that action again and leaves `en-US` unchecked. Clicking `en-US` instead runs the fill through `retranslate` and then once more from the lambda. Both times the same two actions receive the new labels, the tick moves to `en-US`, and the clicked action is still alive when its emission returns.

The case without a theme manager deserves a look as well, because the program's tests construct the tools that way. The current name is then empty, so no listed theme matches it. If a theme action is triggered from code, it checks itself and today nothing unchecks it. Under the new lines the fill compares each name with the empty one and clears the tick, and the button keeps its 🎨 text. A user is unlikely to get there, since the button is disabled without a manager.

Looking entries up by value adds a small condition to the choice tables: two choices in one list must not share a name or a code, or they would share one entry. The present values are all different, but the comments above the tables should say so, because someone adding a theme would not guess it. Theme actions also keep their object names, since other code or tests may find them that way. The language actions gain only their `data()`, which nothing sets today.

Several comments describe the old mechanism and would become false. The opening comment says that the manager's signal refills the theme menu, the one in `followConfiguredLanguage` speaks of rebuilding the menus, and the one in `retranslate` says that labels are translated when the entries are made. Each should describe updating instead, and the opening comment is the right place to give the reason, so that nobody brings `clear()` back as a simplification.

A test should trigger the entry that is already current and check that it is still ticked and that it is the only ticked entry. It should also hold a `QPointer` to the `en-US` action, trigger it, and check that the pointer is still set, that the tick has moved, and that the menu still has one action per language choice. For themes, the same two checks with a real `ThemeManager` are worthwhile, and without a manager a triggered theme entry should end up unticked. Triggering an entry twice and counting the configuration's change signals would pin down that the handler is connected only once.

@@ -3,8 +3,9 @@
  * language and theme. A language choice is only written to the configuration; its change signal
  * leads to followConfiguredLanguage, which sets the catalogue's locale, and the catalogue's own
  * signal then runs retranslate. A theme choice goes to the theme manager first and is stored
- * afterwards, and the manager's signal refills the theme menu. Without a theme manager the theme
- * button stays disabled.
+ * afterwards, and the manager's signal updates the theme menu. Menu entries are made once and then
+ * updated in place, because both signals can arrive while the picked entry is still running its
+ * handler. Without a theme manager the theme button stays disabled.
  */
 #include "editor/workspace/global_tools.h"
 
@@ -12,6 +13,7 @@
 #include "core/i18n/message_catalog.h"
 #include "theme/theme_manager.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -32,7 +34,38 @@
     return button;
 }
 
-// The menu belongs to the button and starts empty; the fill methods put entries in it.
+// Looks an entry up by the value that addEntry stored in it. Null means that the menu has no entry
+// for this value yet.
+QAction *findEntry(const QMenu *menu, const QString &value)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toString() == value)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Appends a checkable entry that belongs to the menu. It has no label until updateEntry gives it
+// one.
+QAction *addEntry(QMenu *menu, const QString &value)
+{
+    auto *entry = new QAction(menu);
+    entry->setData(value);
+    entry->setCheckable(true);
+    menu->addAction(entry);
+    return entry;
+}
+
+// The tick is written even when the label stays the same: a click flips a checkable action by
+// itself, whatever the choice then leads to.
+void updateEntry(QAction *entry, const QString &label, bool current)
+{
+    entry->setText(label);
+    entry->setChecked(current);
+}
+
+// The menu belongs to the button and starts empty; the first fill puts the entries in it.
 // InstantPopup opens it on a plain click, so no clicked handler is needed.
 QToolButton *dropDownButton(QWidget *parent, const QString &objectName)
 {
@@ -48,7 +81,8 @@
 {
     // Each name goes to the theme manager, is compared with its current theme name and becomes the
     // action's object name, so it must match the manager's spelling or the entry never shows as
-    // current. The order here is the menu's order.
+    // current. No name may appear twice, because a menu entry is found again by its name. The order
+    // here is the menu's order.
     static const std::vector<ThemeChoice> choices = {
         {"light", "🌞", "globalTools.themeLight"},
         {"dark", "🌙", "globalTools.themeDark"},
@@ -68,7 +102,8 @@
 const std::vector<GlobalTools::LanguageChoice> &GlobalTools::languageChoices()
 {
     // Codes must be spelled as the catalogue's getLocale returns them, or no entry gets the tick.
-    // Each also completes a message key: en-US is labelled by language.en-US.
+    // Each also completes a message key: en-US is labelled by language.en-US. No code may appear
+    // twice, because a menu entry is found again by its code.
     static const std::vector<LanguageChoice> choices = {{"zh-CN", "🇨🇳"}, {"en-US", "🇺🇸"}};
     return choices;
 }
@@ -139,7 +174,7 @@
     const QString configured = m_config.ui().value(QStringLiteral("language")).toString();
     MessageCatalog &catalog = MessageCatalog::instance();
     // An empty setting leaves the language alone. Comparing the canonical form keeps another
-    // spelling of the current locale from setting it again and rebuilding the menus.
+    // spelling of the current locale from setting it again and rewriting every text.
     if (!configured.isEmpty() && MessageCatalog::canonicalLocale(configured) != catalog.getLocale())
         catalog.setLocale(configured);
 }
@@ -179,37 +214,51 @@
 void GlobalTools::fillLanguageMenu()
 {
     QMenu *menu = m_language->menu();
-    // Refilling starts from nothing; otherwise each language change would add the entries again.
-    menu->clear();
+    // Existing entries are updated, never replaced: a language change usually starts in the handler
+    // of one of them, and clearing the menu would delete that entry while it is still in use.
     const QString current = MessageCatalog::instance().getLocale();
     for (const LanguageChoice &choice : languageChoices()) {
         const QString locale = QString::fromLatin1(choice.locale);
-        QAction *action = menu->addAction(QString::fromUtf8(choice.flag) + u' '
-                                              + msg(QStringLiteral("language.") + locale),
-                                          this, [this, locale] { chooseLanguage(locale); });
-        action->setCheckable(true);
-        action->setChecked(locale == current);
+        const QString label = QString::fromUtf8(choice.flag) + u' ' + msg(QStringLiteral("language.") + locale);
+        QAction *action = findEntry(menu, locale);
+        if (!action) {
+            action = addEntry(menu, locale);
+            connect(action, &QAction::triggered, this, [this, locale] {
+                chooseLanguage(locale);
+                // Picking the current language changes no locale, so no signal would put back the
+                // tick that the click took away.
+                fillLanguageMenu();
+            });
+        }
+        updateEntry(action, label, locale == current);
         if (locale == current)
-            m_language->setText(QString::fromUtf8(choice.flag) + u' ' + msg(QStringLiteral("language.") + locale));
+            m_language->setText(label);
     }
 }
 
 void GlobalTools::fillThemeMenu()
 {
+    // As in the language menu, the entries stay and only their labels and ticks are written again.
     QMenu *menu = m_theme->menu();
-    menu->clear();
     const QString current = currentThemeName();
     // Stays when no listed theme is current, for instance without a manager, when the current name
     // is empty.
     m_theme->setText(QStringLiteral("🎨"));
     for (const ThemeChoice &choice : themeChoices()) {
         const QString name = QString::fromLatin1(choice.name);
-        QAction *action = menu->addAction(QString::fromUtf8(choice.icon) + u' '
-                                              + msg(QString::fromLatin1(choice.labelKey)),
-                                          this, [this, name] { chooseTheme(name); });
-        action->setObjectName(name);
-        action->setCheckable(true);
-        action->setChecked(name == current);
+        const QString label = QString::fromUtf8(choice.icon) + u' ' + msg(QString::fromLatin1(choice.labelKey));
+        QAction *action = findEntry(menu, name);
+        if (!action) {
+            action = addEntry(menu, name);
+            action->setObjectName(name);
+            connect(action, &QAction::triggered, this, [this, name] {
+                chooseTheme(name);
+                // The theme in force may be the old one or a fallback, so the ticks are read back
+                // from the manager instead of trusting the click.
+                fillThemeMenu();
+            });
+        }
+        updateEntry(action, label, name == current);
         if (name == current)
             m_theme->setText(QString::fromUtf8(choice.icon));
     }
@@ -225,8 +274,8 @@
     m_dataCenter->setText(msg(QStringLiteral("globalTools.dataCenter")));
     m_settings->setText(QStringLiteral("⚙"));
     m_settings->setToolTip(msg(QStringLiteral("globalTools.settings")));
-    // Menu labels are translated when the entries are made, so a new language needs both menus
-    // rebuilt.
+    // Menu entries keep the label they were last given, so a new language needs both menus
+    // updated.
     fillLanguageMenu();
     fillThemeMenu();
 }
